The block reply test checks multi-register reads in RTU and ASCII only, and the largest block it expects to be accepted is three registers. Modbus TCP should go through the same byte count and length cases, and a full read of 125 registers should be accepted in each framing with every value in order. Also wanted are checks of the request for 125 registers, of the reply deadline at 1200 baud as the register count grows, and that a partly received block is never taken as complete. Existing checks must stay.

The block reply test builds a payload from a claimed byte count and a number of registers, frames it, and compares the outcome with the expected one. Its inner loop goes over `Framing::Rtu` and `Framing::Ascii` only. A Modbus TCP reply has a different way of going wrong, because a length field in its header takes the place of a checksum, and none of the mismatched byte counts in that table reach `checkMbapReply`.

The second weakness is in the table itself. The only row that expects `LinkOutcome::Ok` asks for three registers, and the row for 126 registers expects `Malformed`. An accidental limit of, say, 100 registers would satisfy both rows. `kMostBlockRegisters` is 125, so the useful boundary is a pair: 125 accepted and 126 refused. I add the accepted side, plus a row that asks for 125 and gets 124 with a consistent byte count of 248, which has to be `Malformed`.

The values need a matching change. The present check compares `r.values` with the literal 300, 556 and 812, which only suits three registers. Register i carries the bytes i and 44, so its value is i times 256 plus 44, and a small function can produce the expected list for any count that fits. I keep the literal as a check on that function, so the expected values are still tied to numbers written by hand.

To frame a payload in Modbus TCP I need a builder. The Modbus TCP reply test already has one as a local lambda named `frame`, which writes the transaction id, protocol 0 and a one-byte length. Copying it into the block test would leave two versions of the same header, so I move it into the anonymous namespace as `mbapFrame` and let the existing cases call it with the same ids and payloads. Their bytes do not change.

One alternative is to pass `Framing::Mbap` to `referenceFrame` and `checkReply`. Their declarations speak of a CRC or an LRC and of either framing, so they are probably meant for the two serial framings only, and I do not want to rest a test on that. Another is `framedPayload`, which does handle Modbus TCP, but it belongs to the link. A fault in the link's own framing could then cancel itself out between builder and checker.

So two thin functions choose by framing. `framed` uses `mbapFrame` with transaction 0x0102 for Modbus TCP and `referenceFrame` otherwise, and `checkFramed` chooses between `checkMbapReply` and `checkReply` in the same way. Request and reply both go through `framed`, so their transaction ids match. I also compare `mbapFrame` with the worked reply for transaction 1, so the builder is checked against bytes that are spelt out in full.

The one-byte length deserves a look, since blocks are longer than the replies the lambda was written for. The PDU counted from the unit id is three bytes plus two per register. That gives 253 for 125 registers and 255 for 126, so both still fit. The comment on the builder states this limit, because a longer PDU would silently wrap.

The corrupted row cannot apply to Modbus TCP. It flips a bit three bytes from the end and expects `BadChecksum`, but without a checksum the frame would simply carry another value. I skip that one combination and say why in a comment. RTU and ASCII still run it as before.

Take the row that asks for three registers and receives a byte count of 4 with two registers. Under the present lines it is framed twice, as RTU and as ASCII, and both must give `Malformed`. Under the new lines it is also framed as Modbus TCP with a header length of 7, and that must give `Malformed` too. The row for 125 registers has no counterpart today. With the new lines it expects `Ok`, a first value of 300 and a last value of 125 times 256 plus 44, which is 32044, in each framing.

Partial arrival matters more for a block than for a single register, because more bytes can still be missing. `transact` ends its wait as soon as a checked reply is in, so a part that counted as complete would cut the wait short. The new test feeds a three-register reply byte by byte and requires `complete()` to be false until the last byte is there. That covers 11 bytes in RTU, 23 characters in ASCII and 15 bytes in Modbus TCP, including the moment when nothing has arrived.

I check `complete()` there rather than an exact outcome for each part. An empty input is `NoReply` and a cut frame is `Malformed` in the cases that exist, but the property that protects a block is that neither one ends the wait. Naming the outcome for each cut would pin more than the behaviour needs.

For the deadline, `replyDeadline` takes a register count and `blockReplyExtra` gives the additional line time. I use 1200 baud because the reply and the 60 ms for the drive outlast the 100 ms wait there even for one register, so the count shows up directly. An ASCII read of four registers has a reply of 27 characters of 10 bits, 225 ms, so the deadline is 141667 µs plus 225 ms plus 60 ms, or 426667 µs. With one register the same sum is 326667 µs.

Rounding could make such a test brittle, since the whole reply and its parts may be rounded up separately. I therefore choose inputs whose reply times are whole microseconds. The counts 1, 4 and 10 give ASCII replies of 15, 27 and 51 characters, and three characters take exactly 25 ms. For RTU I use even parity with two stop bits, which makes a 12-bit character of exactly 10 ms. The expected numbers then do not depend on the order of rounding.

The request side is small but worth fixing in place. A read of 125 registers from register 10 has the ASCII fields 0103000A007D, whose bytes sum to 139, so the LRC is 75. The RTU request is compared with the independently built frame, and the Modbus TCP request with `mbapFrame`. With this, the request, the deadline and the reply of a block read each have a check, and no program code has to change for them.

@@ -28,6 +28,48 @@
 // "0103020005" is station 1's reply carrying 5.
 std::string asciiFrame(const std::string& fields) {
     return ":" + fields + lrc(fields) + "\r\n";
+}
+
+constexpr std::array kEveryFraming{Framing::Rtu, Framing::Ascii, Framing::Mbap};
+
+// Builds a Modbus TCP frame: the transaction id, protocol 0 and a length counting the PDU from the
+// unit on, held in one byte since no PDU here is longer than 255 bytes.
+Bytes mbapFrame(std::uint16_t id, const Bytes& pdu) {
+    const Bytes header{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF),
+                       0, 0, 0, static_cast<std::uint8_t>(pdu.size())};
+    return join(header, pdu);
+}
+
+// Frames a payload in any of the three framings, Modbus TCP always under transaction 0x0102.
+Bytes framed(Framing f, const Bytes& payload) {
+    return f == Framing::Mbap ? mbapFrame(0x0102, payload) : referenceFrame(payload, f);
+}
+
+ReplyCheck checkFramed(Framing f, const Bytes& request, const Bytes& received) {
+    return f == Framing::Mbap ? checkMbapReply(request, received)
+                              : checkReply(f, request, received);
+}
+
+// Station 1 is asked for `registers` registers from 10.
+Bytes blockRequest(int registers) {
+    return {1, 3, 0, 10, static_cast<std::uint8_t>(registers >> 8),
+            static_cast<std::uint8_t>(registers & 0xFF)};
+}
+
+// Station 1's reply claiming `byteCount` bytes; register i, from 1, carries the bytes i and 44.
+Bytes blockPayload(int byteCount, int registers) {
+    Bytes payload{1, 3, static_cast<std::uint8_t>(byteCount)};
+    for (int i = 1; i <= registers; ++i)
+        payload.insert(payload.end(), {static_cast<std::uint8_t>(i), 44});
+    return payload;
+}
+
+// The values those registers read as.
+std::vector<std::uint16_t> blockValues(int registers) {
+    std::vector<std::uint16_t> values;
+    for (int i = 1; i <= registers; ++i)
+        values.push_back(static_cast<std::uint16_t>(i * 256 + 44));
+    return values;
 }
 
 }  // namespace
@@ -43,6 +85,12 @@
     EXPECT_EQ(asciiRequest("010301F00001"), ":010301F000010A\r\n");
     EXPECT_EQ(asciiRequest("0A0301F00001"), ":0A0301F0000101\r\n");
     EXPECT_EQ(asciiRequest("010321010001"), ":010321010001D9\r\n");
+    // The largest read, 125 registers from 10, in each framing.
+    EXPECT_EQ(bytes(rtuRequest(1, FunctionCode::ReadRegisters, 0, 10, 0, 125)),
+              framed(Framing::Rtu, blockRequest(125)));
+    EXPECT_EQ(asciiRequest("0103000A007D"), ":0103000A007D75\r\n");
+    EXPECT_EQ(mbapRequest(0x0102, 1, FunctionCode::ReadRegisters, 10, 125),
+              framed(Framing::Mbap, blockRequest(125)));
     // The LRC is the two's complement of the byte sum modulo 256: FF plus 01 is 256, giving 00,
     // and a sum of 1 gives FF.
     EXPECT_EQ(lrc("FF0100000000"), "00");  // bytes summing to a multiple of 256
@@ -137,6 +185,28 @@
     EXPECT_EQ(silentGap(*parseSettings("115200,N,8,1")), Micros{1750});
 }
 
+// The line settings and counts give reply times of whole microseconds: at 1200 baud three ASCII
+// characters of 10 bits take 25 ms, and an RTU character of 12 bits takes 10 ms.
+TEST(Deadline, ABlockReadWaitsForEveryRegisterItAsksFor) {
+    constexpr auto A = Framing::Ascii, R = Framing::Rtu;
+    constexpr auto Read = FunctionCode::ReadRegisters;
+    const LineSettings ascii{1200, 'N', 7, 2}, rtu{1200, 'E', 8, 2};
+    // clang-format off
+    // An ASCII reply has 11 characters and four per register, an RTU one 5 bytes and two.
+    const struct { std::uint16_t count; Micros asciiReply, rtuReply; } cases[] = {
+        {1, 125ms, 70ms}, {4, 225ms, 130ms}, {10, 425ms, 250ms}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The request's line time, the reply's, then 60 ms for the drive.
+        EXPECT_EQ(replyDeadline(ascii, A, Read, 100ms, c.count),
+                  Micros{141667} + c.asciiReply + 60ms);
+        EXPECT_EQ(replyDeadline(rtu, R, Read, 100ms, c.count), 80ms + c.rtuReply + 60ms);
+        EXPECT_EQ(blockReplyExtra(ascii, A, c.count), c.asciiReply - 125ms);
+        EXPECT_EQ(blockReplyExtra(rtu, R, c.count), c.rtuReply - 70ms);
+    }
+}
+
 // Each noise text is about two million characters; the frame after it must still be found, and
 // noise alone must never read as Ok.
 TEST(AsciiReply, NoiseIsLookedThroughInOnePass) {
@@ -165,6 +235,8 @@
               (Bytes{0xBE, 0xEF, 0, 0, 0, 6, 1, 6, 0x01, 0xF0, 0, 5}));
     const Bytes reply{0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x11, 0x03, 0x06,
                       0x02, 0x2B, 0x00, 0x00, 0x00, 0x64};
+    // The tests' own frame builder gives the same bytes from the unit on.
+    EXPECT_EQ(mbapFrame(1, Bytes(reply.begin() + 6, reply.end())), reply);
     const ReplyCheck r = checkMbapReply(rq, reply);
     EXPECT_EQ(std::tuple(r.outcome, r.values, mbapTransaction(reply)),
               std::tuple(LinkOutcome::Ok, std::vector<std::uint16_t>{0x022B, 0x0000, 0x0064}, 1));
@@ -172,15 +244,8 @@
 
 TEST(MbapReply, OtherTransactionsAreSetAsideAndTheStreamIsReadByLength) {
     const Bytes rq = mbapRequest(0x0102, 7, FunctionCode::ReadRegisters, 0x0010, 1);
-    // Builds a reply header with protocol 0 and a length counting the PDU from the unit on, held
-    // in one byte since these PDUs are short.
-    const auto frame = [](std::uint16_t id, Bytes pdu) {
-        Bytes f{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF), 0, 0, 0,
-                static_cast<std::uint8_t>(pdu.size())};
-        return join(f, pdu);
-    };
-    const Bytes ours = frame(0x0102, {7, 3, 2, 0x12, 0x34});
-    const Bytes stale = frame(0x0101, {7, 3, 2, 0x99, 0x99});
+    const Bytes ours = mbapFrame(0x0102, {7, 3, 2, 0x12, 0x34});
+    const Bytes stale = mbapFrame(0x0101, {7, 3, 2, 0x99, 0x99});
     using O = LinkOutcome;
     // clang-format off
     const struct { const char* what; Bytes received; O outcome; int setAside; } cases[] = {
@@ -192,10 +257,10 @@
         {"header only", Bytes(ours.begin(), ours.begin() + 7), O::Malformed, 0},
         {"protocol 1", join({0x01, 0x02, 0, 1, 0, 5}, {7, 3, 2, 0x12, 0x34}), O::Malformed, 0},
         {"a length no reply has", join({0x01, 0x02, 0, 0, 0x01, 0}, ours), O::Malformed, 0},
-        {"unit 8", frame(0x0102, {8, 3, 2, 0x12, 0x34}), O::WrongStation, 0},
-        {"function 4", frame(0x0102, {7, 4, 2, 0x12, 0x34}), O::WrongFunction, 0},
-        {"byte count 4", frame(0x0102, {7, 3, 4, 0x12, 0x34, 0, 0}), O::Malformed, 0},
-        {"exception 2", frame(0x0102, {7, 0x83, 2}), O::Exception, 0},
+        {"unit 8", mbapFrame(0x0102, {8, 3, 2, 0x12, 0x34}), O::WrongStation, 0},
+        {"function 4", mbapFrame(0x0102, {7, 4, 2, 0x12, 0x34}), O::WrongFunction, 0},
+        {"byte count 4", mbapFrame(0x0102, {7, 3, 4, 0x12, 0x34, 0, 0}), O::Malformed, 0},
+        {"exception 2", mbapFrame(0x0102, {7, 0x83, 2}), O::Exception, 0},
         {"nothing", {}, O::NoReply, 0}};
     // clang-format on
     for (const auto& c : cases) {
@@ -230,25 +295,42 @@
         {3, 6, 3, false, LinkOutcome::Ok},         {3, 4, 2, false, LinkOutcome::Malformed},
         {3, 8, 4, false, LinkOutcome::Malformed},  {3, 6, 2, false, LinkOutcome::Malformed},
         {3, 6, 3, true, LinkOutcome::BadChecksum}, {126, 252, 126, false, LinkOutcome::Malformed},
+        {125, 250, 125, false, LinkOutcome::Ok},   {125, 248, 124, false, LinkOutcome::Malformed},
     };
+    // The first three registers read 256 + 44 = 300, 556 and 812.
+    EXPECT_EQ(blockValues(3), (std::vector<std::uint16_t>{300, 556, 812}));
     // Ok needs a byte count of twice the asked count, that many registers and a right checksum;
     // even a self-consistent 126-register reply is Malformed.
     for (const auto& c : cases) {
-        Bytes payload{1, 3, static_cast<std::uint8_t>(c.byteCount)};
-        // Register i carries the bytes i and 44, so the three read 256 + 44 = 300, 556 and 812.
-        for (int i = 1; i <= c.sent; ++i)
-            payload.insert(payload.end(), {static_cast<std::uint8_t>(i), 44});
-        const Bytes rq{1, 3, 0, 10, static_cast<std::uint8_t>(c.asked >> 8),
-                       static_cast<std::uint8_t>(c.asked & 0xFF)};
-        for (const Framing f : {Framing::Rtu, Framing::Ascii}) {
-            Bytes reply = referenceFrame(payload, f);
+        for (const Framing f : kEveryFraming) {
+            // Modbus TCP has no checksum that a flipped bit could break.
+            if (c.corrupt && f == Framing::Mbap)
+                continue;
+            SCOPED_TRACE(framingName(f));
+            Bytes reply = framed(f, blockPayload(c.byteCount, c.sent));
             // XOR with false leaves the frame as built.
             reply[reply.size() - 3] ^= c.corrupt;  // the last data byte; the LRC's second digit
-            const ReplyCheck r = checkReply(f, referenceFrame(rq, f), reply);
+            const ReplyCheck r = checkFramed(f, framed(f, blockRequest(c.asked)), reply);
             EXPECT_EQ(r.outcome, c.outcome) << c.asked << " " << c.byteCount << " " << c.sent;
-            if (c.outcome == LinkOutcome::Ok)
-                EXPECT_EQ(r.values, (std::vector<std::uint16_t>{300, 556, 812}));
+            if (c.outcome == LinkOutcome::Ok) {
+                EXPECT_EQ(r.value, 300);
+                EXPECT_EQ(r.values, blockValues(c.sent));
+            }
         }
+    }
+}
+
+// The wait for a reply ends once a checked one is complete, so no part of a block may pass for it.
+TEST(BlockReply, IsCompleteOnlyWithItsLastByte) {
+    for (const Framing f : kEveryFraming) {
+        SCOPED_TRACE(framingName(f));
+        const Bytes rq = framed(f, blockRequest(3)), reply = framed(f, blockPayload(6, 3));
+        Bytes arrived;
+        for (const std::uint8_t b : reply) {
+            EXPECT_FALSE(checkFramed(f, rq, arrived).complete()) << arrived.size();
+            arrived.push_back(b);
+        }
+        EXPECT_TRUE(checkFramed(f, rq, arrived).complete());
     }
 }
 
